A hot key or a left press on a check box should give the opposite of the state the box had when the input arrived. Today both activate the control first and only then read its state. If code run by that activation sets the box, the input turns that value round and the user ends up where they started. A press is also matched against the text as it stands after activation, and a box with no text toggles on the blank cell beside it. Presses should act on the box as it was when they arrived.

HotKey and Mouse share the same weakness: they activate the control and read the state they are about to change afterwards. HotKey calls Activate and then SetChecked(!checked_). Mouse calls ActivateForPress on any button that has just gone down, and after that it tests the position and calls SetChecked(!checked_). The negation therefore applies to whatever checked_ holds once activation has returned, which need not be what it held when the input arrived.

Activation is not a quiet operation. The comment in HotKey already allows for this, because it keeps a reference so that the box survives "whatever Activate sets off". Moving the focus probably tells the control that loses it, and a dialog may well react by updating related controls, including this box. The reference protects the object's lifetime, but nothing protects the meaning of the key or press.

Take a box that shows "[ ]" and whose activation leads some dialog code to call SetChecked(true). With the present lines, the hot key arrives with checked_ false, Activate leaves it true, and !checked_ is then false, so the box ends at "[ ]". The user asked for a check and gets none, and the listener hears two changes that cancel out. If the wanted value is taken first, it is true, Activate leaves checked_ true, and SetChecked(true) asks for a value that is already set. The box ends at "[X]".

That last call should be silent. The program's text control test already expects a SetChecked call with the current value to make no listener call, so the listener hears the one change made during activation and nothing more. I rely on that behaviour rather than adding a comparison of my own in the two handlers.

The position test in Mouse has the same ordering problem. It uses TextLength() after ActivateForPress, so if activation replaces the text, the press is measured against a text that was not there when the user clicked. With a text of 5 characters, column 8 is inside the toggling range. If activation shortens the text to 2 characters, the present bound becomes 6 and the same press does nothing. Settling the hit before activation makes it count against the 5 characters.

The bound itself also has a flaw. It is 4 plus the text length, where the 4 stands for the three cells of the box and one blank. For a text of 5 characters that gives columns 0 to 8, which is sensible, because the blank joins the box and the text. For an empty text it gives columns 0 to 3, although Paint draws the box in columns 0 to 2 and leaves column 3 as plain face colour. A press at column 3 toggles a box that the user did not touch. With no text, the range should stop at the box.

I put the position rule into a small file-local function, IsToggleCell, which takes the column, the row and the text length. With a length of 0 it accepts columns 0 to 2, and with a length of 5 it still accepts columns 0 to 8. Any row other than 0 and any negative column are refused, as they are now. The function needs the width of the box as well as the start of the text, so I name both as constants and let Paint draw with the same ones. The cells that toggle and the cells that are drawn then follow one layout. The cursor column gets a name in the same place, with its value still 1.

The obvious alternative is to toggle first and activate second. That would also read the old state, but the listener would then run before the control has been activated, and code run by activation could still overwrite the user's choice. Keeping activation first and remembering the wanted value preserves the order that listeners get today and lets the user's input have the last word. Another option is to skip the toggle when checked_ has changed during activation. That gives the same result for a two-state box but hides the intent, so I prefer to state the wanted value.

In Mouse I return at once when changed & down is 0. In that case the present code neither activates nor toggles, so releases and plain movement still have no effect. A right or middle press still activates without toggling, because only kConButtonLeft makes the press count. The self reference still spans activation and SetChecked in both handlers, since either call may lead to the last other reference being dropped.

No signature changes and no caller has to adapt. The find dialog and the tests create their boxes with non-empty texts, so the same cells toggle for them as before. When activation leaves the box and its text alone, the hot key and the press give the results they give today. The only differences a caller can notice are the outcome when activation changes the box or its text, and the blank cell of a box without text.

A test should use a sibling whose loss of focus calls SetChecked(true) on an unchecked box, then send the hot key, and in a second case a left press at column 1. Both should end checked with exactly one Changed call. A further test should press at columns 2 and 3 of a box with empty text and expect a toggle only at column 2. A box with a text of 5 characters should still toggle at columns 3 and 8 and ignore column 9. Whether a sibling really hears of the focus change synchronously inside Activate still has to be checked when the first test is written.

@@ -10,10 +10,34 @@
 
 namespace tsl {
 
+namespace {
+
+// The row holds the box in columns 0 to 2, a blank, and the text from column 4. Painting and the
+// mouse both go by these.
+constexpr std::int32_t kMarkColumn = 1;
+constexpr std::int32_t kBoxWidth = 3;
+constexpr std::int32_t kTextColumn = 4;
+
+// Tells whether a left press on the cell toggles a box whose text has `text_length` characters.
+// The blank joins the box and the text: with 5 characters, columns 0 to 8 toggle. Without a text
+// it joins nothing, and only the box itself toggles.
+bool IsToggleCell(std::int32_t column, std::int32_t row, std::int32_t text_length)
+{
+    if (row != 0 || column < 0)
+        return false;
+    if (text_length == 0)
+        return column < kBoxWidth;
+    return column < kTextColumn + text_length;
+}
+
+}  // namespace
+
 // Makes a one-row check box in a parent window and keeps its checked state, which Space, the hot
 // key and the mouse all change through SetChecked. SetChecked marks the window for repainting and
 // then calls the listener, so the listener runs inside the input handler. Creation returns none
 // when the object or its window cannot be made.
+// The hot key and the mouse also activate the box. They ask for the opposite of the state it had
+// when the input arrived, even if the activation changes that state.
 Ref<CheckBox> CreateCheckBox(TextWindow* parent, CheckBoxListener* listener, const char* text, std::int32_t x,
                              std::int32_t y, std::int32_t width, std::uint32_t style)
 {
@@ -24,8 +48,8 @@
     box->SetText(text);
     if (!box->Create(parent, x, y, width, 1, kWindowTakesKeys))
         return nullptr;
-    // Column 1 lies between the brackets, where Paint puts the X.
-    box->Window()->SetCursor(1, 0, kConCursorUnderline);
+    // The cursor stands between the brackets, where Paint puts the X.
+    box->Window()->SetCursor(kMarkColumn, 0, kConCursorUnderline);
     return box;
 }
 
@@ -70,34 +94,41 @@
 {
     // Spans both calls, so the box still exists for SetChecked whatever Activate sets off.
     Ref<CheckBox> self = Ref<CheckBox>::Share(this);
+    // Taken before Activate: code that it runs may set the box, and the key must not undo that.
+    const bool wanted = !checked_;
     Activate();
-    SetChecked(!checked_);
+    SetChecked(wanted);
 }
 
 void CheckBox::Mouse(std::int32_t column, std::int32_t row, std::uint8_t changed, std::uint8_t down,
                      std::uint16_t)
 {
+    // The buttons that have just gone down.
+    const int pressed = changed & down;
+    if (!pressed)
+        return;
     Ref<CheckBox> self = Ref<CheckBox>::Share(this);
-    if (changed & down)
-        ActivateForPress();
-    // `changed & down` holds the buttons that have just gone down. The 4 is the box and a space:
-    // with a text of 5 characters, columns 0 to 8 toggle.
-    if ((changed & down & kConButtonLeft) && row == 0 && column >= 0 &&
-        column < 4 + static_cast<std::int32_t>(TextLength()))
-        SetChecked(!checked_);
+    // Both are settled before ActivateForPress, since code that it runs may change the text or
+    // the state, and the press was meant for the box as it stood.
+    const bool toggles = (pressed & kConButtonLeft) &&
+                         IsToggleCell(column, row, static_cast<std::int32_t>(TextLength()));
+    const bool wanted = !checked_;
+    ActivateForPress();
+    if (toggles)
+        SetChecked(wanted);
 }
 
 void CheckBox::Paint(Painter* painter, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
     const ToolkitColors& colors = GetToolkitColors();
     painter->Fill(x, y, width, height, ' ', colors.face);
-    painter->Text(0, 0, checked_ ? "[X]" : "[ ]", 3, colors.focus);
+    painter->Text(0, 0, checked_ ? "[X]" : "[ ]", kBoxWidth, colors.focus);
     const std::int32_t length = static_cast<std::int32_t>(TextLength());
-    painter->Text(4, 0, Text(), length, colors.face);
+    painter->Text(kTextColumn, 0, Text(), length, colors.face);
     // Draws the hot key's letter a second time over the text, in its own colour; a negative
     // position means there is none.
     if (HotKeyPosition() >= 0)
-        painter->Text(4 + HotKeyPosition(), 0, Text() + HotKeyPosition(), 1, colors.hot_key);
+        painter->Text(kTextColumn + HotKeyPosition(), 0, Text() + HotKeyPosition(), 1, colors.hot_key);
 }
 
 }  // namespace tsl
